The tracking tests run every drag on a form without borders, so they would not notice if the tracker stopped respecting the form's layout area. Let the test view optionally have a layout area. Cover moves past its right and bottom edges and past its left and top, where the object keeps its size, and resizes past its edges, where the opposite edges stay put.

CSnappingView overrides only GetTrackSnapStepX and GetTrackSnapStepY. The view interface also has KeepTrackRectInForm, through which a tracker asks the view to pull a tracked logical rectangle back into the form's layout area, and its default body does nothing. With this view the request therefore has no effect. If the tracker stopped making the request, or passed the wrong resize argument, no drag on this view would end differently.

I want the view to answer that request from a public field, formArea, in the same way as snapX and snapY. An empty rectangle means no limit, and that is the default, so a test that does not set the field behaves as it does today. The alternative is to record the calls and check their arguments. That would tie the test to how often the tracker asks, while the resulting rectangle is what a user sees. A separate view class would also work, but Tracked holds a CSnappingView by value, so a field is the smaller step.

The two kinds of drag need different answers, because the interface says that a resize moves only edges. For a resize the view intersects the rectangle with formArea, which cuts the edge that went too far and leaves the others alone. For a move it shifts the whole rectangle and keeps its size. The left and top checks come after the right and bottom ones, so an object larger than the area would end up aligned to the top left corner. No case relies on that.

Take the right handle of a 100 by 50 object at the origin, pressed at (103, 25) and dragged to (253, 25). The travel of 150 puts the right edge at 250, and with the present view the result should be (0, 0, 250, 50). With formArea set to (0, 0, 200, 150) it becomes (0, 0, 200, 50). For a move, the object (10, 10, 60, 60) dragged by 200 both ways reaches (210, 210, 260, 260) today. With the area it is pulled back to (150, 100, 200, 150), still 50 by 50. If the tracker confused the two kinds, the resize would come back uncut at (0, 0, 250, 50), and the move would collapse to an empty rectangle, so the cases catch a wrong argument as well as a missing call.

The test should pin both directions of a move, one side handle and one corner handle, because the corner takes two edges past the area at once. All borders of the area are multiples of 10, so the grid leaves a pulled-back edge where it is. The cases thus do not fix the order of the form rule and the grid rule, which the tracker's own header describes as form edges first. The comment that lists the per-step rules should name the form's edges too, since they are now covered.

@@ -1,5 +1,5 @@
-// The object tracker's tracks: the per-step rules (minimum size, grid, centre snapping, aspect ratio),
-// the session of press, moves and release, cancelling, and the outline feedback.
+// The object tracker's tracks: the per-step rules (minimum size, the form's edges, grid, centre
+// snapping, aspect ratio), the session of press, moves and release, cancelling, and the outline feedback.
 #include <gtest/gtest.h>
 
 #include "formmodel/hyperob.h"
@@ -16,8 +16,21 @@
 public:
     int snapX = 10;
     int snapY = 10;
+    CRect formArea; // the form's layout area; empty: no limit
     int GetTrackSnapStepX() const override { return snapX; }
     int GetTrackSnapStepY() const override { return snapY; }
+    // A resize loses what lies outside the area; a move is shifted back and keeps its size.
+    void KeepTrackRectInForm(CRect& rect, BOOL resize) override {
+        if (formArea.IsRectEmpty()) return;
+        if (resize) {
+            rect.IntersectRect(rect, formArea);
+            return;
+        }
+        if (rect.right > formArea.right) rect.OffsetRect(formArea.right - rect.right, 0);
+        if (rect.bottom > formArea.bottom) rect.OffsetRect(0, formArea.bottom - rect.bottom);
+        if (rect.left < formArea.left) rect.OffsetRect(formArea.left - rect.left, 0);
+        if (rect.top < formArea.top) rect.OffsetRect(0, formArea.top - rect.top);
+    }
 };
 
 // Keeps the calls in order, so a test can count redraws as well as look at the last one. An empty
@@ -189,6 +202,28 @@
     EXPECT_EQ(t.Tracker().m_rect, CRect(30, 20, 80, 70));
 }
 
+TEST(ObjectTracking, TheFormAreaHoldsMovesAndResizes) {
+    // The area's edges lie on grid lines, so snapping leaves an edge that was pulled back alone.
+    struct Case {
+        const char* what;
+        CRect start;
+        CPoint press;
+        CPoint to;
+        CRect expected;
+    } cases[] = {
+        {"move past right and bottom", {10, 10, 60, 60}, {30, 30}, {230, 230}, {150, 100, 200, 150}},
+        {"move past left and top", {10, 10, 60, 60}, {30, 30}, {-20, -40}, {0, 0, 50, 50}},
+        {"right handle", {0, 0, 100, 50}, {103, 25}, {253, 25}, {0, 0, 200, 50}},
+        {"bottom-left corner", {20, 20, 120, 70}, {17, 73}, {-33, 203}, {0, 20, 120, 150}},
+    };
+    for (const Case& c : cases) {
+        Tracked t(c.start);
+        t.view.formArea = CRect(0, 0, 200, 150);
+        EXPECT_TRUE(t.Drag(c.press, {c.to})) << c.what;
+        EXPECT_EQ(t.Tracker().m_rect, c.expected) << c.what;
+    }
+}
+
 TEST(ObjectTracking, TheSessionFeedbackAndChangedFlag) {
     Tracked t(CRect(0, 0, 100, 50));
     CObjectTracker& tracker = t.Tracker();
